The frame benchmarks in the game bench spend most of their work on frames that never reach a result. BM_AutoplayBotFrame plays its warm-up again on every call the library makes while it settles the iteration count, which is 52 simulated seconds for 1000 notes. BM_GameplayFrameWithEveryLaneBusy rebuilds both scenes in each iteration and reports only the last one. Warm up once per note count, measure the idle baseline once, and let every timed busy frame count towards the median. Benchmark and counter names must stay. The lane benchmark's own time may now cover just its measured frames.

The hot path here is the single frame, and both frame benchmarks surround it with far more simulation than they measure. BM_AutoplayBotFrame is the worse case. Its body makes a data folder and a world, starts the week and then calls runFor with n * 0.05 + 2 seconds before it reaches the state loop. The library does not call such a function once: without a fixed iteration count it calls it with growing counts until the timed part is long enough, and each call pays for the whole body.

The figures show how lopsided that is. runFor defaults to 60 frames per second, so an argument of 10 warms up for 2.5 seconds or 150 frames, 100 for 7 seconds or 420 frames, and 1000 for 52 seconds or 3120 frames. Suppose the library asks for 1, then 10, then 100 iterations with 1000 notes. The present lines run 3 times 3120 warm-up frames plus 111 timed ones, which is 9471 frames. With a warm-up that happens once, the same three calls run 3231.

BM_GameplayFrameWithEveryLaneBusy wastes work in another way. Apart from the set-up, each iteration runs 60 settling frames and 600 timed frames at home, then 240 frames to fill the lanes and 600 timed busy frames. That is 1500 frames, or 4500 over the three iterations. But idle and busy are plain assignments inside the loop, so the counters show the last iteration and the first two are thrown away.

The shortest cure for the bot benchmark would be a fixed iteration count, because the library then calls the function once. I decide against it. The library appends the count to the benchmark's name, so BM_AutoplayBotFrame/1000 would no longer match earlier reports. One fixed count would also have to suit 10 notes and 1000 notes alike, and a caller could no longer lengthen the run through the minimum time. The library's own set-up and tear-down callbacks do not help either, since as far as I know they run around every call, including the estimating ones.

So I keep the warmed-up game alive between calls. Both benchmarks start the same kind of week, with 1 << 30 notes, one every 0.05 seconds, and the bot at accuracy 1.0, and they differ only in how long a note rises. EndlessWeek holds the data folder and the world for such a week. The folder is declared before the world, so the world is destroyed first, as happens with the locals today. keptWeek returns the live week when the note count matches and otherwise builds and warms a new one.

Keeping a world alive brings one real hazard, which is that gameWorld calls resetProcessState. That empties the singletons' slots, and doing it under a live game would pull its state away. In the default order the bot benchmark is registered last, but its own change from 10 to 100 notes already meets the problem, and a run that interleaves repetitions could put another benchmark in between. For that reason gameWorld itself drops the kept week before it resets anything, so no benchmark has to remember to do it.

This also settles the replacement inside keptWeek. The right-hand side of the assignment is evaluated first, so constructing the new EndlessWeek goes through gameWorld, which destroys the old week, and only then is the new pointer stored. Two games therefore never live at the same time. The note count is recorded after the warm-up.

The end of the process needs the same care. A world left in a namespace-scope pointer would be destroyed during static destruction, possibly after process-wide slots that its components still use. main therefore drops the kept week right after RunSpecifiedBenchmarks, while everything is still in place, and that also deletes its data folder in good time.

I have to ask whether a game that has already played for a while is a fair subject. The warm-up lasts two seconds longer than a note's rise, so the number of notes on screen should be steady by then, and the week is too long to finish. A single call with a large iteration count already measures thousands of consecutive frames of one week, so continuing the same week in the next call is no new condition. If the bot ever did lose the week, notes_in_flight would probably give it away, since it is still read after the timed loop.

For the lane benchmark I move both preparations in front of the state loop. The home scene is built, settled for 60 frames, timed for 600 and closed in a scope of its own, because the two worlds must not overlap. Then one week with a rise of 3 seconds fills its lanes for 240 frames, and each iteration only times 600 more of its frames. With three iterations that is 60, 600, 240 and 1800 frames, 2700 instead of 4500, and there are 1800 busy samples behind frame_us where there used to be 600.

The idle baseline is now taken once, before all the busy frames, so a machine that changes speed midway would skew vs_idle_frame a little more than when the pair was measured back to back. I accept that, because both figures still come from the same run and the busy median now rests on three times as many frames. The benchmark's own time does change its meaning: today it includes building two worlds, and afterwards it is the time of 600 busy frames per iteration. The counters carry the intended result, and Iterations(3) stays, so the registered name does too.

The sampling loop can be leaner as well. medianFrameSeconds reads the clock twice per frame, 1200 times for 600 frames. If the reading that ends one frame also starts the next, 601 readings are enough. Each interval then includes storing the previous sample, which is tiny beside a frame. I reserve the sample vector for all iterations up front, so no reallocation falls inside a timed interval.

Taking the median becomes a separate step, since the busy samples build up over several iterations. The rule is the same as today, the element at half the size after nth_element: index 300 for 600 samples and index 900 for 1800. The function reorders its argument, which is harmless because the idle samples are cleared straight afterwards and the busy samples are not used again. It expects at least one sample, and both uses supply hundreds.

There is no unit test for timings, so a check should look at what is deterministic. notes_in_flight should still come out near 10, 100 and 1000 for the three arguments, and the list of benchmark names should be identical before and after. Running the bot benchmark with several repetitions, and once with interleaving switched on, should finish cleanly and leave no tamble-game-bench folder behind, which covers both the reuse and the replacement of the kept week.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,9 +59,13 @@
   fs::path path_;
 };
 
+// Ends the week that is kept warm between calls of BM_AutoplayBotFrame, if there is one.
+void dropKeptWeek();
+
 // A headless world on the home scene, as a fresh launch of the program makes it: no record loaded
 // yet, an empty data folder.
 std::unique_ptr<engine::World> gameWorld(const DataFolder& data) {
+  dropKeptWeek();  // the reset must not pull the process state from under a live game
   engine::resetProcessState();
   engine::Assets::setRoot(fs::path(TAMBLE_SOURCE_DIR) / "assets");
   engine::Application::setPersistentDataPath(data.path());
@@ -70,6 +76,45 @@
   world->loadSceneNow("scenes/MHome.json");
   world->runFrames(1);
   return world;
+}
+
+// A game in a week that never ends: a note every 3 frames, rising for `riseSeconds`, each tapped by
+// the bot.
+class EndlessWeek {
+ public:
+  explicit EndlessWeek(float riseSeconds) : data_(memoryFolder()), world_(gameWorld(data_)) {
+    GameControllerTamble::Instance->listWeeks = {{1 << 30, 0.05f, riseSeconds}};
+    attachAutoplay(*world_, 1.0);
+    UIControllerTamble::Instance->OnClick_Start();
+    UIControllerTamble::Instance->OnClick_TapToPlay();
+  }
+  engine::World& world() { return *world_; }
+  size_t notesInFlight() const { return GameControllerTamble::Instance->noteParent->childCount(); }
+
+ private:
+  DataFolder data_;  // outlives the world
+  std::unique_ptr<engine::World> world_;
+};
+
+// The library calls a benchmark again and again while it settles the iteration count. The warm-up
+// of a week with many notes costs far more than the frames timed, so the week lives on between
+// the calls, until another note count or another game is wanted.
+struct KeptWeek {
+  std::int64_t notes = 0;
+  std::unique_ptr<EndlessWeek> week;
+};
+KeptWeek kept;
+
+void dropKeptWeek() { kept.week.reset(); }
+
+// The week with about `notes` notes on screen, played until notes reach the check points.
+EndlessWeek& keptWeek(std::int64_t notes) {
+  if (!kept.week || kept.notes != notes) {
+    kept.week = std::make_unique<EndlessWeek>(static_cast<float>(notes) * 0.05f);
+    kept.week->world().runFor(static_cast<double>(notes) * 0.05 + 2);
+    kept.notes = notes;
+  }
+  return *kept.week;
 }
 
 // One game per iteration, each timed alone (set-up and tear-down are not the game's).
@@ -101,41 +146,47 @@
 }
 BENCHMARK(BM_TenMinutesOfAutoplaySavedToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-double medianFrameSeconds(engine::World& world, int frames) {
-  std::vector<double> t(static_cast<size_t>(frames));
-  for (double& x : t) {
-    auto start = Clock::now();
+// Runs `frames` frames and appends the seconds each took; the clock reading that ends one frame
+// starts the next.
+void sampleFrames(engine::World& world, int frames, std::vector<double>& samples) {
+  auto last = Clock::now();
+  for (int i = 0; i < frames; ++i) {
     world.runFrames(1);
-    x = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  std::nth_element(t.begin(), t.begin() + frames / 2, t.end());
-  return t[static_cast<size_t>(frames / 2)];
-}
-
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+}
+
+// The median of at least one sample; reorders them.
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Each iteration times kFrames more frames of one week; the median is over all of them.
 void BM_GameplayFrameWithEveryLaneBusy(benchmark::State& state) {
   constexpr int kFrames = 600;
-  double busy = 0, idle = 0;
-  size_t notes = 0;
-  for (auto _ : state) {
-    // The baseline: the same scene idle at home.
-    DataFolder homeData(memoryFolder());
-    auto home = gameWorld(homeData);
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations) * kFrames);  // no growth while timing
+
+  // The baseline: the same scene idle at home, closed before the week begins.
+  double idle = 0;
+  {
+    DataFolder data(memoryFolder());
+    auto home = gameWorld(data);
     home->runFrames(60);
-    idle = medianFrameSeconds(*home, kFrames);
-    home.reset();
-
-    // A week that never ends: a note every 3 frames, rising for 3 s, each tapped by the bot.
-    DataFolder data(memoryFolder());
-    auto world = gameWorld(data);
-    GameControllerTamble& game = *GameControllerTamble::Instance;
-    game.listWeeks = {{1 << 30, 0.05f, 3.0f}};
-    attachAutoplay(*world, 1.0);
-    UIControllerTamble::Instance->OnClick_Start();
-    UIControllerTamble::Instance->OnClick_TapToPlay();
-    world->runFrames(240);  // until the lanes are full
-    notes = game.noteParent->childCount();
-    busy = medianFrameSeconds(*world, kFrames);
-  }
+    sampleFrames(*home, kFrames, samples);
+    idle = median(samples);
+    samples.clear();
+  }
+
+  EndlessWeek week(3.0f);
+  week.world().runFrames(240);  // until the lanes are full
+  const size_t notes = week.notesInFlight();
+  for (auto _ : state) sampleFrames(week.world(), kFrames, samples);
+  const double busy = median(samples);
   state.counters["frame_us"] = busy * 1e6;
   state.counters["idle_frame_us"] = idle * 1e6;
   state.counters["vs_idle_frame"] = busy / idle;
@@ -147,17 +198,10 @@
 // every 3 frames, rising for N x 3 frames. Linear per-note work makes 1,000 notes cost about ten
 // times 100.
 void BM_AutoplayBotFrame(benchmark::State& state) {
-  const auto n = static_cast<float>(state.range(0));
-  DataFolder data(memoryFolder());
-  auto world = gameWorld(data);
-  GameControllerTamble& game = *GameControllerTamble::Instance;
-  game.listWeeks = {{1 << 30, 0.05f, n * 0.05f}};
-  attachAutoplay(*world, 1.0);
-  UIControllerTamble::Instance->OnClick_Start();
-  UIControllerTamble::Instance->OnClick_TapToPlay();
-  world->runFor(static_cast<double>(n) * 0.05 + 2);  // until notes reach the check points
-  for (auto _ : state) world->runFrames(1);
-  state.counters["notes_in_flight"] = static_cast<double>(game.noteParent->childCount());
+  EndlessWeek& week = keptWeek(state.range(0));
+  engine::World& world = week.world();
+  for (auto _ : state) world.runFrames(1);
+  state.counters["notes_in_flight"] = static_cast<double>(week.notesInFlight());
 }
 BENCHMARK(BM_AutoplayBotFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +212,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  dropKeptWeek();  // while the process-wide state its world uses still exists
   benchmark::Shutdown();
   return 0;
 }
